The test file helpers stop working once a path exceeds the usual Windows length limit. Writing such a file does nothing, reading it gives an empty string, the existence checks answer false, and removal leaves the file and the folders above it behind. None of this is reported, so a test about long log or settings paths can pass or fail for the wrong reason. The helpers and the temporary folder should handle long local and network paths. Short paths must be treated as they are today, and tests must keep getting plain paths from the temporary folder.

Each helper hands the caller's string straight to a Win32 function: CreateFileW in writeBytes and readBytes, GetFileAttributesW in the two existence checks, and FindFirstFileW, DeleteFileW and RemoveDirectoryW in removeTree. Without a special prefix these functions apply the MAX_PATH limit of 260 characters including the terminating null, unless the process and the system have both opted in to long paths. CreateDirectoryW is stricter and stops at 248. I cannot rely on the opt-in, because it depends on a manifest and on a machine setting.

The failure is silent. In writeBytes the loop condition starts with `file &&`, so an open that fails simply writes nothing. readBytes returns the empty string when it has no handle, and fileExists treats INVALID_FILE_ATTRIBUTES as absent. That last case is the most awkward for tests, because a check such as EXPECT_FALSE(fileExists(file + L".tmp")) would pass on a path that the helper cannot reach at all.

Take a temporary folder `C:\Users\ci\AppData\Local\Temp\hwtest-1234-0`, which is 44 characters, and a file in it whose name is 230 letters followed by `.txt`. With the separator the path is 279 characters. Under the normal limit writeBytes creates no file, readBytes gives an empty string and fileExists gives false. If the program under test creates that file by its own means, DeleteFileW in removeTree fails on it. RemoveDirectoryW then fails too, because the folder is not empty, and the folder stays behind in the temporary path.

Windows lifts the limit for paths that start with `\\?\`, so I want one internal function, extendedPath, that turns a caller's path into that form when it is needed. For the 279-character path it returns the same path with the four prefix characters in front, 283 characters in total, and the file can then be written, read, found and deleted. For `server.exe` in the same folder the path is 55 characters, and extendedPath returns exactly what it was given.

The prefix also turns off the usual path normalisation: forward slashes, `..` and doubled separators are no longer resolved. A long path therefore has to be made absolute and clean before it is prefixed, and GetFullPathNameW does that. Measuring the resolved path rather than the caller's string also covers a short relative path below a long current directory. The resolved text is used only when the prefix is added; otherwise the caller's own string goes on to Win32.

I use a single threshold, MAX_PATH - 12, which is 248. It is the CreateDirectoryW limit, the lowest of those involved, and files between 248 and 259 characters work equally well with the prefix. Two thresholds would mean that each call has to say whether it names a file or a folder, and for the existence checks that is the very question being asked. Prefixing every path would be simpler still, but it would change how short paths reach Windows for no gain.

Two forms need their own treatment. A network path such as `\\server\share\logs` cannot just take the prefix; it has to become `\\?\UNC\server\share\logs`, so the two leading backslashes are replaced. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would make it invalid. If GetFullPathNameW fails, for example on an empty path, the resolved text is empty and counts as short, so the original string goes to the Win32 call and fails there as it does now.

Putting the prefix into path_ in the constructor looks tempting, because file() would then pass it on to every test. I decide against it. Tests build settings and compare logged text from those paths, so the prefix would show up in what the program under test reads and writes. It would also break relative parts that rely on normalisation. So path_ stays plain, and only the argument of CreateDirectoryW is converted, which matters when the temporary path itself is long.

removeTree needs conversion at every level, because a short folder can hold a long file. The search pattern, the file to delete and the folder to remove each go through extendedPath separately. The pattern is converted after `\*` is appended, so a trailing separator in the caller's path is still collapsed during resolution. The recursive call receives the plain child path, and that call does its own conversion. The read-only attribute has to be cleared through the converted path as well, or DeleteFileW would still refuse a read-only file with a long name.

Throwing or reporting a failure when an open fails would be another way to end the silence. It would not let a test use a long path, though, and it would change the result for any test that reads a file which may not exist yet. I leave the handling of failed opens as it is: a missing file still reads as empty, and writeBytes still does not create missing parent folders.

A test should write a few bytes to a file with a 234-character name in a TemporaryDirectory, read them back, and expect fileExists to be true and directoryExists to be false. It should then let the TemporaryDirectory go out of scope and expect that its folder is gone. Full paths of 247, 248, 259 and 260 characters are worth covering too, since they sit on either side of the two limits. The name has to stay within the 255 characters that NTFS allows for one component.

Nothing changes for callers in signatures or in the paths they get back. The extra cost is two GetFullPathNameW calls per conversion, which only process the string and do not look at the file. Whether the program under test copes with long paths in its own file access is a separate question, and still has to be checked before an end-to-end test relies on it.

@@ -14,6 +14,45 @@
 #include "common/TextConversion.h"
 #include "common/UniqueResource.h"
 
+namespace {
+
+// CreateDirectoryW refuses a path that leaves no room for an 8.3 file name within MAX_PATH. That
+// is the lowest limit of the calls used here, so it decides for files and folders alike.
+const size_t longPathLength = MAX_PATH - 12;
+
+// The absolute path with "..", forward slashes and doubled separators resolved; empty on failure.
+std::wstring resolvedPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size including the terminating null; with a buffer
+    // that is large enough it returns the length without the null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> buffer(size + 1);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    return std::wstring(buffer.data(), length < size ? length : 0);
+}
+
+// The form of a path to hand to Windows: a long one gets the prefix that lifts the MAX_PATH limit,
+// a short one is returned as it is.
+std::wstring extendedPath(const std::wstring& path)
+{
+    // Windows takes a prefixed path literally, so it has to be resolved beforehand.
+    const std::wstring full = resolvedPath(path);
+    if (full.size() < longPathLength) {
+        return path;
+    }
+    // The caller has already chosen a prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network path gives up its two leading backslashes for the UNC form of the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory()
 {
     // The counter is atomic so that fixtures created on different threads get different names,
@@ -24,7 +63,8 @@
     path_ = format(L"%shwtest-%lu-%d", std::wstring(base), GetCurrentProcessId(), counter++);
     // Removes whatever an earlier process with the same id left under this name.
     removeTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // path_ itself stays plain, because tests pass it on to the program and compare it with output.
+    CreateDirectoryW(extendedPath(path_).c_str(), nullptr);
 }
 
 TemporaryDirectory::~TemporaryDirectory() { removeTree(path_); }
@@ -32,7 +72,7 @@
 void writeBytes(const std::wstring& path, const std::string& bytes)
 {
     // CREATE_ALWAYS truncates an existing file; if the open fails, nothing is written.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    UniqueHandle file(CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     size_t offset = 0;
     while (file && offset < bytes.size()) {
@@ -52,8 +92,9 @@
 {
     // Every sharing mode is allowed so that a file still held open by a writer, or one being
     // renamed, can be read.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string bytes;
     if (!file) {
         // A file that cannot be opened reads as empty.
@@ -79,20 +120,21 @@
 
 bool fileExists(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool directoryExists(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void removeTree(const std::wstring& path)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    // Each path is converted on its own, because a short folder can hold entries with long paths.
+    HANDLE search = FindFirstFileW(extendedPath(path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -104,12 +146,13 @@
                 removeTree(child);
             } else {
                 // Clears the read-only attribute so that DeleteFileW can remove the file.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                const std::wstring file = extendedPath(child);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // The folder is removed only after its contents have been deleted.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(extendedPath(path).c_str());
 }
